A black-and-white multi-page TIFF save only finds out that its result is too big by attempting it. When the joined file would pass the 4 GiB limit of the format, or is larger than the free space on the destination volume, the convertor still creates its temporary file and starts the join. For a long document that can mean a long wait and a disk filled to the brim before the save fails. Make such saves fail up front, with the same failure result and before anything is written. A volume that cannot report its space must not block a save.

`ExpectedJoinSize` already works out the exact size of the joined file from the page files. It returns -1 when a page file is missing or shorter than `kStripOffset`, and otherwise it returns the sum, however large. `Convert` rejects a negative value and goes straight on to construct a `CStagedOutput` and call `Create()`. So the size is known before any byte is written, but nobody asks whether a file of that size can exist, or whether it fits where it is going.

There are two limits that matter. The first is the format: classic TIFF uses 32-bit offsets, and the declared contract of `MultiTiffEncode` is that it returns 0 when the output would pass 4 GiB. The second is the destination: if the volume has less free space than the joined file needs, the write cannot complete. In the second case the library probably writes until the volume is full, which is slow and can disturb other programs using the same disk.

Take two page files of 2147483900 bytes each. The present loop adds the first whole and the second less its 8-byte header, giving 4294967792, which is above 4294967296, the number of bytes in 4 GiB. Today that value is returned as a valid size and a temporary file is created for a join that is bound to fail. With the limit inside the loop, `ExpectedJoinSize` returns -1 after the second page, and the existing `expected < 0` branch returns `kFail` before staging.

For the space case, take three page files of 50000 bytes and a destination with 98304 bytes available. The expected size is 50000 + 49992 + 49992, or 149984 bytes. Today `Convert` goes on to create the staged file regardless. With the new check, `HasRoomFor` compares 98304 with 149984, answers false, and `Convert` returns `kFail` without touching the destination folder.

I put the format limit in `ExpectedJoinSize` rather than in a separate test in `Convert`, because the function already uses -1 for page files that cannot be joined, and an oversized total is one more such reason. Checking after each addition also means that the remaining page files need not be looked at once the total is too large. The comparison is strictly greater than, so a total of exactly 4 GiB still goes to the library, which keeps the final say at that boundary. The comment above the function has to mention the new reason for -1.

The free space needs its own helper, because it depends on the output path and not on the page files. `QStorageInfo` is part of Qt Core, which this code already uses, and it takes a path and finds the volume that holds it. I ask about the folder of the output, because the output file itself usually does not exist yet. I use `bytesAvailable()` instead of `bytesFree()`, since the former is what the current user may actually write, while the latter can include blocks reserved for root. Equality counts as enough room.

Replacing an existing file does not reduce the requirement. The staged file lives beside the final path and is complete before it is moved into place, so the old file still occupies its space while the new one is written. Subtracting the size of a file that is about to be replaced would therefore let through joins that run out of room. The whole expected size is the right figure in both situations.

The check must not turn into a new way to fail on unusual file systems. If `QStorageInfo` is not valid or not ready, if the volume reports a total of zero or less, or if the available figure is negative, the helper answers true and the save goes on as it does today. Some network and user-space file systems report no size, so a plain comparison would refuse every save there. One cost remains: a volume that compresses data transparently could hold slightly more than it claims. Group 4 strips are already compressed, so I accept that.

The result for both cases stays `kFail`. A dedicated disk-full status would be more telling, but the header documents `kFail` for a library failure, which is how these cases probably end at present, and callers may rely on that. The free-space figure is also only a snapshot, because another program can fill the disk during the join. The check therefore saves wasted work but does not replace the verification of the finished output, which the class promises separately and which I leave alone.

A test for the format limit can create two sparse page files whose joined size passes 4 GiB and check that `Convert` returns `kFail` and leaves the output folder empty. It should also confirm that the library was not called, if the test setup can observe that. The space check needs a small dedicated volume, so it is harder to cover in an ordinary run; a size-limited tmpfs would do where mounting is possible. An ordinary small join should still succeed, which guards against the helper refusing normal destinations.

@@ -1,6 +1,7 @@
 #include "convert/tiffconvertor.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 
@@ -15,8 +16,12 @@
 constexpr long long kPageHeaderBytes = 8;
 constexpr long long kStripOffset = 234;
 
+// A TIFF file addresses its directories and strips with 32-bit offsets: it cannot pass 4 GiB.
+constexpr long long kMaxTiffBytes = 4LL * 1024 * 1024 * 1024;
+
 // The size of the joined file: the first page file whole, then each later page's directory
-// block and strip (its file less the 8-byte header). -1 when a page file is missing or too short.
+// block and strip (its file less the 8-byte header). -1 when the pages cannot be joined: a page
+// file is missing or too short, or the joined file would pass kMaxTiffBytes.
 long long ExpectedJoinSize(const QString& folder, std::uint32_t documentId, std::int32_t first,
                            std::int32_t last) {
     long long total = 0;
@@ -26,8 +31,26 @@
             return -1;
         }
         total += page == first ? info.size() : info.size() - kPageHeaderBytes;
+        if (total > kMaxTiffBytes) {
+            return -1;
+        }
     }
     return total;
+}
+
+// Whether the volume that is to hold `outputPath` has room for a new file of `bytes` bytes. The
+// output is staged beside its final path, so it needs its whole size free even when it is going
+// to replace a file there. A volume that cannot be asked, or that reports no size at all (as
+// some network and user-space file systems do), counts as having room: the join then shows
+// whether the file fits.
+bool HasRoomFor(const QString& outputPath, long long bytes) {
+    const QStorageInfo volume(QFileInfo(outputPath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    // What this user may write, without the blocks reserved for the system.
+    const long long available = volume.bytesAvailable();
+    return available < 0 || available >= bytes;
 }
 
 }  // namespace
@@ -67,6 +90,11 @@
         if (expected < 0) {
             return kFail;
         }
+        // Only a snapshot: another program may still fill the volume during the join. It spares
+        // the user a long join that is bound to fail, and the volume being filled up by it.
+        if (!HasRoomFor(m_outputs.first(), expected)) {
+            return kFail;
+        }
         CStagedOutput output(m_outputs.first());
         if (output.Create() < 0) {
             return kFail;
